Make `Strip::Save` trustworthy. Today a strip whose painting ran into a cairo error, or in which only one earlier frame did, can still be saved as if it were complete, and `Save` returns true. When writing fails, the image that was already at the path has been truncated, and a damaged file stays behind.

`Save` should return false for a strip with failed painting. A failed save should leave the previous image in place and no half-written file at the path. Successful saves must produce the same image as now, because the skin's resources are built from these files.

`Save` has two jobs: it decides whether the strip is good, and it puts the image on disk. At the moment it only checks the second job, and it does that by opening the target with "wb" before anything has been encoded. I want a true result to mean that the painting went through and that the file is complete, and a false result to mean that the earlier image is still there.

The first gap comes from how cairo reports errors. A drawing call returns no status. The first error is stored in the context, and from then on the context ignores further drawing. The only way to learn about it is `cairo_status`, and the status is lost when the context is destroyed. `Frame` destroys the previous context without looking at it, and `Save` does the same with the last one. No error from any frame therefore reaches the result of `Save`.

Take a strip of 3 frames of 40×30, so the surface is 40×90, and suppose the painter of frame 1 calls `cairo_restore` without a matching save. The context goes into `CAIRO_STATUS_INVALID_RESTORE`, and the rest of frame 1 is never drawn. `Frame(2)` then destroys that context and starts a healthy one. `Save` writes a valid 40×90 PNG with an incomplete middle frame and returns true. The caller in the skin tool tests the result of `Save` for each strip, so it would take that image as good.

The second gap is the order of the file operations. `fopen` with "wb" truncates the target at once, and libpng only starts afterwards. If libpng fails, the jump target closes the file and returns false, but whatever was written remains under the final name and the previous image is gone. A failing `fclose` ends the same way.

A surface that cairo refuses shows this clearly. Frames of 40×30 with 1100 frames need a height of 33000, and cairo limits image surfaces to 32767 pixels per side. The constructor then holds an error surface, whose width and height read as 0. Under the present lines `Save` truncates the target, libpng rejects the zero dimensions, and the result is false with an empty file at the path. With the new lines the surface status is tested before any file is opened, so the result is still false but the old file is not touched.

For the painting errors I need a place that outlives a context. A new member of `Strip` would be the obvious choice, but the class is declared in the header, and this can be solved without touching its layout. Cairo lets a program attach user data to a surface under a private key, and the surface lives exactly as long as the strip. `EndContext` reads the status, tags the surface if there was an error, and then destroys the context. Both `Frame` and `Save` use it, so an error in frame 1 is still known after frame 2 has been painted.

I considered having `Frame` react to an error directly, but it returns a context and has no channel for reporting failure. Returning null would only move the problem into painters that probably use the pointer without a test. `Save` already returns a bool, so that is where the bad news belongs. The tag is never cleared, so repainting a frame does not make the strip acceptable again. I think that is right, because a strip cannot know whether the new painting covers everything that was lost. I ignore the return value of `cairo_surface_set_user_data`. It can only fail here for lack of memory or on a surface that is already in error, and `IsFullyPainted` tests the surface status as well.

The destructor keeps its plain `cairo_destroy`. A context that is still open there will not be saved any more, so its status no longer matters to anyone. A short comment says so, because otherwise the difference from `Frame` would look like an oversight.

For the file, I write to the path plus ".tmp" and rename it once it is closed. The alternative is to encode into memory first and open the target only when all bytes are ready. That covers libpng errors, but a full disk during the final write would still destroy the old image. With a neighbouring file, both kinds of failure happen away from the target. It sits in the same directory, so the rename normally stays within one file system. If any step fails, the temporary file is closed and then removed.

`std::rename` does not behave the same everywhere. POSIX replaces an existing file in one step, while the Windows runtime refuses a name that is taken. For that case `MoveIntoPlace` renames the old file to the path plus ".old", tries again, and puts the old file back if the second attempt also fails. I prefer this to deleting the target first, because deletion would bring back the loss that I am trying to prevent. A stale ".old" file is removed before the name is used.

Renaming could also make `Save` succeed where it fails today. Opening a read-only file with "wb" fails, but a rename only needs permission on the directory, and the step-aside path could even move a directory away. `CanReplace` keeps the present refusals. It opens the target with "r+b", which neither creates nor truncates, and it accepts a failure only if `errno` is `ENOENT`. If the parent directory is missing, that check passes, but opening the temporary file then fails and `Save` returns false as before.

Some consequences of renaming remain. The directory must now permit creating a file, even when the target itself exists and is writable. A symbolic link at the path is replaced by a regular file instead of being written through, and the new file gets default permissions. For a tool that generates resources into its own tree these are acceptable, and they are the usual price of replacing a file as a whole.

The encoding moves into `WritePng`, which receives the surface and an open file. The compression level, the filters and the row loop are left alone, so a good strip gives the same PNG as before. The function does not close the file, which means the error branch after `setjmp` releases only the writer and `Save` closes the file in exactly one place. I also test both libpng structures for null. At present a failed `png_create_write_struct` would lead straight into `png_jmpbuf` with a null pointer. No local variable is changed between `setjmp` and a possible jump and then read in the error branch.

Tests should pin down the results as well as the files. A healthy 3-frame strip should save with true, decode to the painted pixels, and leave no ".tmp" file, both on a fresh path and over an existing image. A strip with an unmatched `cairo_restore` in its first frame and healthy later frames should return false and leave an existing file byte for byte as it was. The strip of 1100 frames should do the same. A directory as the target should give false and still be there afterwards.

@@ -5,12 +5,15 @@
  * tracking can be added between letters. TextWidth and DrawText step through the same characters,
  * so a measured width matches what is drawn. A Strip owns one ARGB32 surface and at most one
  * context: Frame replaces that context for each frame, and Save drops it before writing through
- * libpng.
+ * libpng. A context that ends in a cairo error marks its surface, and Save refuses a marked strip.
+ * Save writes to a file beside the target and renames it once it is complete, so a failed save
+ * leaves the image that was there before.
  */
 #include "tools/skin/Canvas.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,7 +156,34 @@
   DrawText(cr, text, std::round(cx - w / 2), std::round(cy + caps.height / 2), tracking);
 }
 
-// Frames are stacked vertically: 3 frames of 40×30 make one 40×90 surface.
+namespace {
+// The address of this key tags a surface that lost some of its painting; its content is unused.
+const cairo_user_data_key_t kPaintingLost = {0};
+
+// Ends a context, which may be null. Cairo's drawing calls return no status: after its first error
+// a context ignores further drawing, and the error is forgotten when the context is destroyed. It
+// is therefore noted on the surface, which outlives the context.
+void EndContext(cairo_t* cr, cairo_surface_t* surface)
+{
+  if (!cr) return;
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    // Any non-null value will do as the mark; the surface's own address needs no storage.
+    cairo_surface_set_user_data(surface, &kPaintingLost, surface, nullptr);
+  }
+  cairo_destroy(cr);
+}
+
+// True if the surface itself is sound and no context ended on it had met an error. The mark is
+// never cleared, since repainting one frame does not prove that everything lost was painted again.
+bool IsFullyPainted(cairo_surface_t* surface)
+{
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  return cairo_surface_get_user_data(surface, &kPaintingLost) == nullptr;
+}
+}  // namespace
+
+// Frames are stacked vertically: 3 frames of 40×30 make one 40×90 surface. If cairo refuses the
+// size, the surface is an error surface, which Save reports.
 Strip::Strip(int frameWidth, int frameHeight, int frames)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight * frames)),
       frameHeight(frameHeight)
@@ -161,6 +191,7 @@
 
 Strip::~Strip()
 {
+  // A context still open here will not be saved any more, so its status is of no interest.
   if (cr) cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -168,8 +199,8 @@
 cairo_t* Strip::Frame(int index)
 {
   // Only one context exists at a time, so a pointer from an earlier Frame call is destroyed here
-  // and must not be used again.
-  if (cr) cairo_destroy(cr);
+  // and must not be used again. EndContext keeps any error that it met for Save to find.
+  EndContext(cr, surface);
   cr = cairo_create(surface);
   // Translating by index × frameHeight makes (0, 0) the frame's top-left corner, and the clip
   // keeps overflowing drawing out of the neighbouring frames.
@@ -198,30 +229,27 @@
     rgba[size_t(x) * 4 + 3] = static_cast<unsigned char>(a);
   }
 }
-}  // namespace
-
-bool Strip::Save(const std::string& path)
-{
-  // The context is dropped before the pixels are read, and the flush makes any pending drawing
-  // reach the surface data.
-  if (cr) {
-    cairo_destroy(cr);
-    cr = nullptr;
-  }
-  cairo_surface_flush(surface);
+
+// Writes the pixels of a flushed image surface to f as a PNG and returns whether libpng got through
+// without an error. The file stays open in either case; closing it is up to the caller, and so is
+// checking that the buffered data reached the disk.
+bool WritePng(cairo_surface_t* surface, FILE* f)
+{
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   std::vector<unsigned char> row(size_t(w) * 4);
-  // libpng reports errors by longjmp back to this point, where the writer and the file are
-  // released and Save returns false.
+  // libpng reports errors by longjmp back to this point, where the writer is released. The file is
+  // left to the caller, which closes and removes it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -238,6 +266,61 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // A failing fclose, such as a failed flush of buffered data, also makes Save return false.
-  return std::fclose(f) == 0;
-}
+  return true;
+}
+
+// Tells whether a file may be put at path: either nothing is there yet, or a file that can be
+// written. Renaming alone would not ask, since it needs no permission on the file it replaces.
+bool CanReplace(const std::string& path)
+{
+  // "r+b" neither creates nor truncates, and it fails for directories and read-only files.
+  if (FILE* existing = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(existing);
+    return true;
+  }
+  return errno == ENOENT;
+}
+
+// Gives the finished file its final name. If that fails, a file already at target is kept.
+bool MoveIntoPlace(const std::string& finished, const std::string& target)
+{
+  // POSIX replaces an existing target in one step.
+  if (std::rename(finished.c_str(), target.c_str()) == 0) return true;
+  // Windows refuses a name that is taken, so the old file steps aside first. It is deleted only
+  // after the new one has its name, and it comes back if the second attempt fails too.
+  const std::string aside = target + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(finished.c_str(), target.c_str()) == 0) {
+    std::remove(aside.c_str());
+    return true;
+  }
+  std::rename(aside.c_str(), target.c_str());
+  return false;
+}
+}  // namespace
+
+bool Strip::Save(const std::string& path)
+{
+  // The context is ended before the pixels are read, and the flush makes any pending drawing
+  // reach the surface data.
+  EndContext(cr, surface);
+  cr = nullptr;
+  cairo_surface_flush(surface);
+  // Both refusals come before any file is created or changed.
+  if (!IsFullyPainted(surface)) return false;
+  if (!CanReplace(path)) return false;
+
+  // The image is built in the target's own directory, so that the final rename does not have to
+  // cross file systems.
+  const std::string partial = path + ".tmp";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return false;
+  const bool written = WritePng(surface, f);
+  // The file is closed whether or not libpng succeeded; a failing fclose, such as a failed flush
+  // of buffered data, also makes Save return false.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && MoveIntoPlace(partial, path)) return true;
+  std::remove(partial.c_str());
+  return false;
+}
